When a request to another process brings no answer, the caller gets an empty result and nothing says why: a timeout, a dropped connection and a malformed answer all look alike. Log the path and the cause in such cases, but stay quiet when simply no process is listening there. Serving a path has a related fault: any failed probe counts as proof of a stale socket file, so a live but busy server can lose its socket. Replace the file only when the probe shows that nobody listens; otherwise refuse with a logged reason. Request results stay as they are.

The client side reduces every failure to the same thing. In `advance()`, a failed `send()`, a failed `recv()`, a closed connection and an overlong answer each set `x.done = true` and nothing more. An answer that does not decode leaves `x.answer` empty in the same way. `requestAll()` then appends the empty optional, so whoever looks into a control command that got no reply has no clue where to start.

`connectTo()` has the same weakness, and there it does harm. It returns -1 for a path that does not fit into `sun_path`, for a failed `socket()` and for a failed `connect()`, without saying which of them happened. `serve()` uses it as a probe and treats every -1 as a sign that the file at the path is stale. It then goes on to `QLocalServer::removeServer(path)`.

That conclusion is wrong for a busy server. The socket is non-blocking, so on Linux `connect()` to a listener with a full backlog fails with `EAGAIN`, although the listener is alive. Take a main process that is suspended while clients keep connecting until its backlog is full. Under the present lines the probe gives -1, the live server's socket file is removed, and the new process listens in its place. Under the new lines the probe gives -1 with `EAGAIN`, `serve()` logs that it cannot tell whether the path is in use, together with the system's text for the error, and returns false. The file stays where it is.

Only two error values really mean that nobody listens: `ENOENT`, when there is no file, and `ECONNREFUSED`, when a file exists but no process accepts on it. I put that test into a small function, `nobodyListens()`, because both sides need it. `serve()` replaces the file only in these two cases, and the client uses the same test to decide whether a failed connection deserves a message. I prefer this to a list of errors that block serving, since an unforeseen error then leads to a refusal and not to a deleted socket.

The client must not warn about every failed connection. The link code asks the link socket first and may serve that path itself, so finding no main process there is an ordinary outcome. A control socket can also lose its process between being listed and being asked. Both cases end in `ENOENT` or `ECONNREFUSED` and stay silent. Other causes, such as running out of descriptors or lacking permission, are logged.

For handing the error over, I pass an `int &error` to `connectTo()` and do not ask callers to read `errno` after it returns. The function calls `close()` on the failure path and destroys a `QByteArray` on the way out, and either could in principle disturb `errno`. Copying the value right after the failing call avoids that question. The two early checks have no system error of their own, so an empty path reports `EINVAL` and one that is too long reports `ENAMETOOLONG`.

An overlong path therefore now makes `serve()` return false before `listen()` is tried. I think that is right, because `connectTo()` can never reach such a path, so a server there would be useless to the clients in this code. Probably `listen()` rejects most of these paths anyway, but I have not checked how Qt measures the length.

Inside an exchange, I keep the reason as a string in a new `failure` member of `Exchange`, and a helper `fail()` sets it together with `done`. Logging directly in `advance()` would be shorter, but `Exchange` does not know its path, and a message without the path is of little use when several processes are asked at once. With the reason stored, `requestAll()` can log once per failed path, in the order of the paths. Widening the return type to carry a reason would force a change on every caller, and they only need the optional.

The deadline needs care because it never touches an exchange: the loop simply breaks while `done` is still false. After the loop, an exchange that is not done must therefore have timed out, provided that a failing `poll()` marks its owners first, which it now does. The `reading` flag then separates two situations: the request has been sent and the answer is late, or the request has not gone out completely. As an example, a peer that accepts the connection but stays silent for the default 1000 ms gives an empty optional and no message today. With the new lines it gives the same empty optional, plus a warning with the path and "no complete answer within 1000 ms".

A close by the peer also splits in two. If `x.in` is empty, no answer ever began; if it holds bytes, the answer was cut off midway. A peer that sends `{"ok":tr` and closes therefore yields "connection closed in the middle of the answer", whereas today the partial data vanishes without a word. A complete line such as `[1]` is reported as not being a JSON object. The messages name only the path and the cause, never the request or the answer, since a request may carry a link that does not belong in a log.

For the system's wording I use `qt_error_string()` and not `std::strerror()`, because requests can run on different threads and the buffer behind `strerror()` may be shared. `EAGAIN` and `EINTR` on `send()` and `recv()` keep their present meaning: the exchange goes on and nothing is logged. What callers receive from `requestAll()` is the same list in the same order.

A test should fill the backlog of a plain listening socket until `connect()` fails with `EAGAIN`, then check that `serve()` returns false and that the socket file is still the same one. A second test should leave a stale file behind and check that it is still replaced. For the client, silent, closing and malformed peers can each be paired with `QTest::ignoreMessage()` for the expected text, and a missing socket file should give an empty answer without any warning.

@@ -41,7 +41,15 @@
 // A request line longer than this is refused and its connection dropped.
 constexpr qint64 kMaxLine = 1 << 20;
 
-int connectTo(const QString &path);
+// Returns a connected socket, or -1 with the errno value of the failure in error.
+int connectTo(const QString &path, int &error);
+
+// Whether a failed connection shows that no process listens at the path: the socket file is
+// missing, or its process is gone. Other failures leave that open.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // Compact JSON holds no raw line break, as one inside a string is written as an escape, so the
 // added newline marks the end of the message without doubt.
@@ -258,10 +266,17 @@
     if (path.isEmpty() || !thread)
         return false;
     // A live server of another process keeps the socket; only a stale file is replaced.
-    if (const int probe = connectTo(path); probe >= 0) {
+    int error = 0;
+    if (const int probe = connectTo(path, error); probe >= 0) {
         ::close(probe);
         // A path that this process already serves accepts the probe too, so serving it a second
         // time also fails.
+        return false;
+    }
+    // After any other failure, such as a full backlog, a live server may still hold the path.
+    if (!nobodyListens(error)) {
+        qWarning("stand-in: cannot tell whether %s is in use: %s", qPrintable(path),
+                 qPrintable(qt_error_string(error)));
         return false;
     }
     return thread->call([&] {
@@ -305,22 +320,36 @@
     // Set on an answer and on failure alike; only answer tells the two apart.
     bool done = false;
     std::optional<QJsonObject> answer;
+    // Why there is no answer, for the log; empty when simply nobody listens.
+    QString failure;
 };
 
-int connectTo(const QString &path)
+// Ends an exchange without an answer.
+void fail(Exchange &x, const QString &reason)
+{
+    x.failure = reason;
+    x.done = true;
+}
+
+int connectTo(const QString &path, int &error)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     // The length must leave room for the closing zero, which the zeroed address already holds.
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
+    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path) {
+        error = native.isEmpty() ? EINVAL : ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
-    // A local connection is made at once or refused (a full backlog too): it never waits.
+    }
+    // A local connection is made at once or fails (with EAGAIN for a full backlog): it never waits.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        error = errno; // before close(), which may change it
         ::close(fd);
         return -1;
     }
@@ -336,7 +365,7 @@
         const ssize_t n = ::send(x.fd, x.out.constData(), std::size_t(x.out.size()), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR)
-                x.done = true;
+                fail(x, QStringLiteral("cannot send the request: ") + qt_error_string(errno));
             return;
         }
         // A send may take only part of the line. The rest stays for the next round, and reading
@@ -351,11 +380,13 @@
         const ssize_t n = ::recv(x.fd, buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR)
-                x.done = true;
+                fail(x, QStringLiteral("cannot read the answer: ") + qt_error_string(errno));
             return;
         }
         if (n == 0) {
-            x.done = true; // closed without an answer
+            fail(x, x.in.isEmpty()
+                        ? QStringLiteral("connection closed without an answer")
+                        : QStringLiteral("connection closed in the middle of the answer"));
             return;
         }
         x.in.append(buffer, n);
@@ -365,8 +396,10 @@
             // answer.
             x.answer = decode(x.in.left(end).trimmed());
             x.done = true;
+            if (!x.answer)
+                fail(x, QStringLiteral("the answer is not a JSON object"));
         } else if (x.in.size() > kMaxLine) {
-            x.done = true;
+            fail(x, QStringLiteral("the answer is longer than %1 bytes").arg(kMaxLine));
         }
     }
 }
@@ -381,9 +414,13 @@
     std::vector<Exchange> exchanges(std::size_t(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         Exchange &x = exchanges[std::size_t(i)];
-        x.fd = connectTo(paths[i]);
+        int error = 0;
+        x.fd = connectTo(paths[i], error);
         x.out = line;
         x.done = x.fd < 0;
+        // That nobody listens is an ordinary outcome and gets no message.
+        if (x.done && !nobodyListens(error))
+            fail(x, QStringLiteral("cannot connect: ") + qt_error_string(error));
     }
     // One deadline covers all the exchanges together: ten silent peers cost one timeout, not ten.
     QDeadlineTimer deadline(timeoutMs);
@@ -404,17 +441,31 @@
             ::poll(polled.data(), nfds_t(polled.size()), int(deadline.remainingTime()));
         // After an interruption every revents is still 0, so the loop below does nothing and the
         // next round polls again.
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const QString reason =
+                QStringLiteral("cannot wait for the answer: ") + qt_error_string(errno);
+            for (Exchange *x : owners)
+                fail(*x, reason);
             break;
+        }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents)
                 advance(*owners[i], polled[i].revents);
         }
     }
     QList<std::optional<QJsonObject>> answers;
-    for (Exchange &x : exchanges) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Exchange &x = exchanges[std::size_t(i)];
         if (x.fd >= 0)
             ::close(x.fd);
+        // Only the deadline leaves an exchange unfinished.
+        if (!x.done)
+            fail(x, (x.reading ? QStringLiteral("no complete answer within %1 ms")
+                               : QStringLiteral("request not sent within %1 ms"))
+                        .arg(timeoutMs));
+        if (!x.failure.isEmpty())
+            qWarning("stand-in: request to %s failed: %s", qPrintable(paths[i]),
+                     qPrintable(x.failure));
         // Answers keep the order of the paths, with an empty one for each peer that failed or was
         // too late.
         answers.append(std::move(x.answer));
